When a night read from another program's file is refused for its length or its dates, the message gives the user little to act on. A night that is too long is reported without the dates it covers or the place where it exceeds the limit, and the length given can fall short of the real one. A date after 2255 is refused without being named. A reading before 2000 is not refused at all and gets a nonsensical time stamp. Refusals should name the moments concerned, and readings before 2000 should be refused too. The present wording should stay, with the details after it.

The weakness sits in the faults produced while readings become a night. In `NightFromReadings` the total is compared with `kMaxSamples` inside the loop, and the function returns `TooLongFault(total)` at the first reading that goes over. `Add` returns `TooLongFault(distinct)` in the same bare way. In both cases the user learns a number of seconds but not which dates the readings cover, which is what somebody needs in order to export a shorter stretch.

The number itself can also mislead. Because the loop returns as soon as the limit is exceeded, `total` is the sum up to that reading and not the length of the night. A file that covers a month is reported as barely longer than the store allows, and the user may cut off a few minutes and try again.

The date fault has a similar gap. When `Stamp` returns false, the text is "the date lies after 2255" with the reading's line. If the reading itself is dated in 2255 and only the seconds it is repeated over reach 2256, the user finds a date on that line that seems to contradict the message.

The other end of the calendar is not checked at all. `Stamp` tests only `year > kLastYear`, and it derives the day with `time / kSecondsInADay` and the second with `time % kSecondsInADay`. For a time of -1 the division truncates to day 0, so the date becomes 2000-01-01, while the remainder is -1. The hour and minute come out as 0, and `bySecond` is -1 cast to an unsigned byte, which is 255. The night is accepted with a time stamp that does not exist.

Negative times are probably rare, since `ToClockSeconds` gives nothing for a date before 2000 and the readers build their times from it. Still, `NightFromReadings` takes plain `ClockSeconds` values, and it already refuses dates that are too late, so refusing those that are too early belongs in the same place. A fault with a line is far better than a corrupt second in the store.

I want the date check to be separate from the stamping. At present it runs once for each second, after the samples have been reserved and partly filled, and a late failure throws that work away. A function `DateFault` can look at each reading once, using its own time and the number of seconds that `SecondsOf` gives. `Stamp` then has nothing left to refuse and can return `void`, so its caller does not have to interpret a bool.

The alternative is to leave the test in `Stamp` and add a lower bound beside it. That would fix the stamp, but `Stamp` knows neither the reading nor its spacing, so the explanation would have to be built in the innermost loop. Comparing seconds with a constant end of the clock is also simpler than converting to a calendar year first.

The boundary needs care. `kClockEnd` is 2256-01-01 00:00:00, the first moment that cannot be stamped, and a reading's end is exclusive. The condition is therefore `end > kClockEnd`: a reading at 2255-12-31 23:59:59 that stands for one second ends exactly there and is still accepted. At the other end, time 0 is valid and -1 is not, so the test is `reading.time < 0`.

Take a reading on line 7 at 2255-12-31 23:59:58 with a spacing of 4 and no reading after it. Today two seconds are stamped, the third fails, and the text ends at "2255". With the new check the text is "the date lies after 2255: 2256-01-01 00:00:00 (the reading at 2255-12-31 23:59:58 stands for 4 seconds)", still with line 7. A reading at time -1 now gives "the date lies before 2000: 1999-12-31 23:59:59".

To write those moments I need a formatter that is also right before the epoch. Dividing as `Stamp` does would put -1 on the wrong day, so `MomentText` uses `std::chrono::floor<days>` and takes the remainder from that day, which is never negative. It pads with `std::to_string` and a small helper, because the rest of the fault texts are built that way too.

For the length fault I let the loop run to the end and remember the first reading that takes the total over `kMaxSamples`. Suppose 129602 readings lie 4 seconds apart from 2024-01-01 00:00:00, and the store holds 518400 seconds. Today the loop stops at the 129601st reading and passes 518404 to `TooLongFault`. With the new lines it passes 518408 and appends "; the readings run from 2024-01-01 00:00:00 to 2024-01-07 00:00:04 and pass that limit with the reading at 2024-01-07 00:00:00", followed by the line number when the reading has one. No sample is allocated on that path, and the sum costs one more short step per remaining reading.

The EDF and ring readers also call `TooLongFault` directly with lengths they work out themselves, and pass it no readings to describe. I therefore leave that function alone and append to its text where readings exist. I also leave the fault's `line` as `TooLongFault` sets it, because a long night is not the mistake of one line, so the line number goes into the text instead. The earliest and latest times come from `std::minmax_element`, since after a clock jump the last reading in file order need not be the latest one.

In `Add` the times are already sorted, so the earliest and latest are the two ends of `seconds`. I have to read them before `std::unique` runs, because it leaves the elements past its result with unspecified values. Both refusals there, too many distinct seconds and too many readings for too few seconds, get the same ending, "; the readings so far run from ... to ...". The words "so far" matter because `Add` can refuse before the file has been read completely. When `Add` refuses is unchanged.

The order of the checks also stays, length first, then dates, but the allocation now comes after both. Tests should pin the full total and the named reading in the example above, both sides of the 2255 boundary, the repeated reading that crosses it, a time of -1 against a time of 0, and the range in both faults from `Add`. Any test elsewhere that compares one of these texts in full, rather than its beginning, still has to be checked, because the existing words are now followed by more.

@@ -1,9 +1,10 @@
 /*
  * Turns the timed readings of other programs' files into the store's night of one sample a second.
  * NightReadings bounds how many readings a reader keeps while it reads. NightFromReadings then
- * orders the readings into runs, chooses a spacing, totals the seconds against kMaxSamples before
- * allocating, and stamps every second with its calendar date through SampleClock. ToClockSeconds
- * gives readers that common clock of seconds since 2000-01-01.
+ * orders the readings into runs, chooses a spacing, and checks the seconds against kMaxSamples and
+ * the years a sample can carry before allocating. It then stamps every second with its calendar
+ * date through SampleClock. ToClockSeconds gives readers that common clock of seconds since
+ * 2000-01-01. The faults name the moments they are about, so that a user can find them in the file.
  */
 #include "formats/night_samples.h"
 
@@ -32,6 +33,33 @@
 // Day zero of ClockSeconds.
 constexpr sys_days kEpoch = sys_days(
     year_month_day(std::chrono::year(kFirstSampleYear), std::chrono::January, std::chrono::day(1)));
+
+// The first day, and the first moment, past the last year a sample can carry.
+constexpr sys_days kDayPastLast = sys_days(
+    year_month_day(std::chrono::year(kLastYear + 1), std::chrono::January, std::chrono::day(1)));
+constexpr ClockSeconds kClockEnd = (kDayPastLast - kEpoch).count() * kSecondsInADay;
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A moment as the faults name it: 86465 is "2000-01-02 00:01:05".
+std::string MomentText(ClockSeconds time) {
+  const auto moment = kEpoch + std::chrono::seconds(time);
+  // Rounded down, not towards zero, so that -1 is "1999-12-31 23:59:59".
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date(midnight);
+  const auto second = static_cast<int>((moment - midnight).count());
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(date.day()))) + " " +
+         TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60);
+}
+
+std::string SpanText(ClockSeconds earliest, ClockSeconds latest) {
+  return "run from " + MomentText(earliest) + " to " + MomentText(latest);
+}
 
 // Readings with their run: a run ends where the clock jumps back.
 struct RunReading {
@@ -102,10 +130,50 @@
   return end - time;
 }
 
+// The fault of readings that make a night of `total` seconds, more than the store holds. `passing`
+// is the reading whose seconds go over the limit. No single line is to blame for a long night, so
+// the fault's line stays 0 and the text says where the limit is passed.
+ReadFault TooLongReadingsFault(const std::vector<RunReading>& ordered, ClockSeconds total,
+                               const TimedReading& passing) {
+  // A later run may have an earlier clock, so the ends of the list need not be the extremes.
+  const auto [earliest, latest] = std::minmax_element(
+      ordered.begin(), ordered.end(), [](const RunReading& a, const RunReading& b) {
+        return a.reading.time < b.reading.time;
+      });
+  ReadFault fault = TooLongFault(total);
+  fault.text += "; the readings " + SpanText(earliest->reading.time, latest->reading.time) +
+                " and pass that limit with the reading at " + MomentText(passing.time);
+  if (passing.line > 0) fault.text += " (line " + std::to_string(passing.line) + ")";
+  return fault;
+}
+
+// The fault of the first reading with a second that no sample can carry: the reading lies before
+// 2000, or the seconds it stands for run past 2255. Nullopt when every second can be stamped.
+std::optional<ReadFault> DateFault(const std::vector<RunReading>& ordered, int spacing) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const TimedReading& reading = ordered[i].reading;
+    if (reading.time < 0) {
+      return ReadFault{reading.line, "the date lies before " + std::to_string(kFirstSampleYear) +
+                                         ": " + MomentText(reading.time)};
+    }
+    const ClockSeconds seconds = SecondsOf(ordered, i, spacing);
+    if (reading.time + seconds <= kClockEnd) continue;
+    std::string text = "the date lies after " + std::to_string(kLastYear) + ": " +
+                       MomentText(std::max(reading.time, kClockEnd));
+    // The line itself shows a date that is still allowed when only the repeats run past the year.
+    if (reading.time < kClockEnd) {
+      text += " (the reading at " + MomentText(reading.time) + " stands for " +
+              std::to_string(seconds) + " seconds)";
+    }
+    return ReadFault{reading.line, text};
+  }
+  return std::nullopt;
+}
+
 class SampleClock {
  public:
-  // False when the moment lies past the last year a sample can carry.
-  bool Stamp(ClockSeconds time, SampleRecord& sample) {
+  // Only for moments that DateFault lets through, from 2000 to the end of 2255.
+  void Stamp(ClockSeconds time, SampleRecord& sample) {
     // The calendar date is worked out again only when the day changes; day_ starts at -1 so the
     // first call always computes it.
     const ClockSeconds day = time / kSecondsInADay;
@@ -114,8 +182,6 @@
       date_ = year_month_day(kEpoch + days(day));
     }
     const int year = static_cast<int>(date_.year());
-    // byYear holds years since 2000 in one byte, so 2255 is the last year it can carry.
-    if (year > kLastYear) return false;
     const auto second = static_cast<int>(time % kSecondsInADay);
     sample.byYear = static_cast<std::uint8_t>(year - kFirstSampleYear);
     sample.byMonth = static_cast<std::uint8_t>(static_cast<unsigned>(date_.month()));
@@ -123,7 +189,6 @@
     sample.byHour = static_cast<std::uint8_t>(second / 3600);
     sample.byMinute = static_cast<std::uint8_t>(second / 60 % 60);
     sample.bySecond = static_cast<std::uint8_t>(second % 60);
-    return true;
   }
 
  private:
@@ -163,16 +228,23 @@
   std::transform(readings_.begin(), readings_.end(), seconds.begin(),
                  [](const TimedReading& r) { return r.time; });
   std::sort(seconds.begin(), seconds.end());
+  // Taken before std::unique, which leaves the values past its end unspecified.
+  const std::string span =
+      "; the readings so far " + SpanText(seconds.front(), seconds.back());
   const auto distinct =
       static_cast<ClockSeconds>(std::unique(seconds.begin(), seconds.end()) - seconds.begin());
   // Each distinct second is at least one second of the night, so more than kMaxSamples of them is
   // already too long.
-  if (distinct > kMaxSamples) return TooLongFault(distinct);
+  if (distinct > kMaxSamples) {
+    ReadFault fault = TooLongFault(distinct);
+    fault.text += span;
+    return fault;
+  }
   if (!full) return std::nullopt;
   return ReadFault{reading.line, "the file holds " + std::to_string(readings_.size()) +
                                      " readings or more for " + std::to_string(distinct) +
                                      " seconds; a recording holds at most " +
-                                     std::to_string(kMaxSamples) + " seconds"};
+                                     std::to_string(kMaxSamples) + " seconds" + span};
 }
 
 std::optional<ClockSeconds> ToClockSeconds(int year, int month, int day, int hour, int minute,
@@ -198,12 +270,15 @@
   // A spacing of 0 or less means the most common step between readings.
   if (spacing <= 0) spacing = MostCommonStep(ordered);
   ClockSeconds total = 0;
-  // The seconds are totalled first, so the fault comes before any sample is allocated and the
-  // reserve stays within kMaxSamples.
+  const TimedReading* passing = nullptr;
+  // The seconds are totalled first, so the faults come before any sample is allocated and the
+  // reserve stays within kMaxSamples. The sum runs on past the limit to give the whole length.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     total += SecondsOf(ordered, i, spacing);
-    if (total > kMaxSamples) return TooLongFault(total);
-  }
+    if (passing == nullptr && total > kMaxSamples) passing = &ordered[i].reading;
+  }
+  if (passing != nullptr) return TooLongReadingsFault(ordered, total, *passing);
+  if (auto fault = DateFault(ordered, spacing)) return *fault;
   ReadNight night;
   night.samples.reserve(static_cast<std::size_t>(total));
   // Motion is kept only when some reading has a level of 0 or more. A reading of -1 then clamps to
@@ -219,10 +294,7 @@
     const auto motion = static_cast<std::uint8_t>(std::clamp(reading.motion, 0, 255));
     const ClockSeconds seconds = SecondsOf(ordered, i, spacing);
     for (ClockSeconds k = 0; k < seconds; ++k) {
-      // The fault names the line of the reading whose seconds run past 2255.
-      if (!clock.Stamp(reading.time + k, sample)) {
-        return ReadFault{reading.line, "the date lies after " + std::to_string(kLastYear)};
-      }
+      clock.Stamp(reading.time + k, sample);
       night.samples.push_back(sample);
       if (recordsMotion) night.motion.push_back(motion);
     }
